When a template file's first frame is good but its second is broken, FakeScanner::UnpackFeature returns 1 yet has already overwritten the first output feature. The caller is left with one new feature and one old one from a file that was refused. A refused file should leave both output features as they were, so that tests cannot mistake half a result for a usable one. Successful unpacking must give the same bytes as today.

UnpackFeature walks over two frames and writes straight into the caller's buffers: the out array holds a and b, and each pass of the loop fills one of them as soon as its frame has closed. A framing error returns 1 from inside that loop. If the error is in the second frame, the first pass has already zeroed a and copied 169 bytes into it, while b still holds whatever the caller had there. The comment above the loop admits this, but the interface only promises that 0 means the bytes gave two features. A return of 1 that still delivers one feature is an awkward thing for a fake to do, because a test that looks at a after a refusal sees plausible data.

Take a and b both filled with 0xFF, and a file whose first frame is sound with 50 as its first template byte, but whose second frame does not start with 0xC0. Under the present lines the call returns 1, a[0] is 50, a[169] to a[255] are 0, and b is still all 0xFF. With the new lines the call still returns 1, but a and b are both still all 0xFF. If the first frame is the broken one, nothing is written in either version, since the return comes before any write to the outputs.

I decode both frames into a local array of two TScannerFeature values and copy them to a and b after the loop, where only a fully accepted file arrives. Clearing a on the error path would be the other obvious choice, but it would still destroy the caller's content, and each early return in the loop would have to remember to do it. Checking the framing in a first pass and decoding in a second would mean walking the same bytes twice. With local storage the existing returns can stay exactly as they are.

The local array is zero-initialised, so the separate std::fill_n is no longer needed: the 169 template bytes go into positions 0 to 168 and the tail stays zero. The final copies write all ScannerFeatureSize bytes of each feature, just as the fill and copy together do now, so an accepted file yields identical features and still returns 0. The comment about features staying written becomes false, so it has to be replaced by one that states the new guarantee.

UnpackTemplateFile takes two features by reference and returns false when the library refuses the file, so it is probably the main route by which a half-filled result could reach a test; whether it passes those references straight through still has to be checked. A test should prefill both buffers with a recognisable value, break the opening or closing 0xC0 of the second frame, and expect 1 with both buffers unchanged. A companion case with two sound frames should expect 0, the 169 template bytes in each feature and zeros after them.

@@ -111,10 +111,10 @@
     // Two frames: C0, 178 escaped bytes (DB DC = C0, DB DD = DB), C0. The template
     // begins at byte 7 of those 178 (type, five zeros, its length).
     const quint8* p = fileBytes;
-    quint8* out[2] = {a, b};
-    // Any framing error returns 1, and features already written stay written, so a failure in the
-    // second frame leaves a filled.
-    for (quint8* feature : out) {
+    // Any framing error returns 1 and leaves a and b untouched: both frames are decoded into
+    // unpacked first, and handed out only when the second one has closed properly.
+    TScannerFeature unpacked[2] = {};
+    for (TScannerFeature& feature : unpacked) {
         quint8 frame[178];
         if (*p++ != 0xC0) return 1;
         for (quint8& byte : frame) {
@@ -127,11 +127,13 @@
             }
         }
         if (*p++ != 0xC0) return 1;
-        std::fill_n(feature, ScannerFeatureSize, 0);
         // The 169 bytes from frame[7] fill feature bytes 0..168, exactly the quality byte and the
         // identity bytes SameFinger compares; the frame's last two bytes are dropped and the
-        // feature's tail stays zero.
-        std::copy_n(frame + 7, 169, feature);
+        // feature's tail stays zero, as unpacked was initialised.
+        std::copy_n(frame + 7, 169, feature.begin());
     }
+    // Whole features, so that the zero tail also replaces what the caller had there.
+    std::copy(unpacked[0].begin(), unpacked[0].end(), a);
+    std::copy(unpacked[1].begin(), unpacked[1].end(), b);
     return 0;
 }
